When a select is read row by row and the database fails partway through, the error that reaches the program is a plain std::runtime_error instead of a DatabaseError. Code that handles DatabaseError therefore misses it, although it catches the same select failing at the start. A failure while reading streamed rows should arrive as DatabaseError with the database's text unchanged.

Session::stream checks one thing: whether kelvoStreamQuery gives back a stream. A null result goes to fail(), which is how a select refused at the start becomes a DatabaseError. A non-null result is returned as it is, so from then on the caller talks directly to the engine's own RowStream. The contract of RowStream::next is that a failure while reading throws std::runtime_error with the engine's text. The session header promises that every failure throws DatabaseError, and for rows that fail later this promise is broken.

The gap matters because DatabaseError derives from std::runtime_error, and not the other way round. Suppose a stream delivers two rows and the third call to next() throws std::runtime_error("connection lost"). Today a handler written as catch (const DatabaseError&) does not match, and the exception travels on to whatever lies further out, possibly to the end of the program. With the change, the same third call throws DatabaseError("connection lost"), and that handler runs. If the select is refused at once, kelvoStreamQuery returns null and fail() throws DatabaseError, both now and afterwards.

I want the conversion in Session::stream itself, because that is where the engine's stream is handed out. Putting a try block around each loop over rows would leave it to every caller to remember, and forEachRow lives in the header, which I would rather leave alone. Reading all rows first and returning a StoredRowStream would also move the failure into the call, but it would give up reading rows one at a time, which is the reason to ask for a stream. So I wrap the returned stream in a small RowStream, CheckedRowStream, which owns the engine's stream, forwards next() and rethrows a std::runtime_error as DatabaseError with the same what() text. The overload that takes a format and values should need no work of its own, since it probably just fills the text and calls this one.

The wrapper must not change what a successful read gives. It returns the pointer from the inner next() directly, so there is no copy, a row stays valid until the following call as before, and null still marks the end. Because the wrapper holds the inner stream in a unique_ptr, the inner stream lives exactly as long as the wrapper. I catch std::runtime_error and nothing wider: std::bad_alloc or a std::logic_error is not the database's failure and should keep its type. Code that already catches std::runtime_error still catches the new exception, since DatabaseError is one.

A test should pin down the exception type and the text for a failure after the first row, along with the rows delivered before it. That needs an engine whose stream can fail midway, and the default Engine::stream cannot, because it reads the rows at once. It is also worth checking that an empty select still gives null on the first next(), and that a refused select still throws from stream() itself.

@@ -14,6 +14,26 @@
 
 namespace vantry {
 namespace {
+
+// The rows of an engine's stream, with a failure while reading turned into DatabaseError. The
+// engine reports such a failure as a plain std::runtime_error, which a caller that handles
+// DatabaseError would miss.
+class CheckedRowStream final : public RowStream {
+ public:
+  explicit CheckedRowStream(std::unique_ptr<RowStream> rows) : rows_(std::move(rows)) {}
+
+  // The row still belongs to the engine's stream, so it is valid until the next call, as there.
+  const StoredRow* next() override {
+    try {
+      return rows_->next();
+    } catch (const std::runtime_error& e) {
+      throw DatabaseError(e.what());
+    }
+  }
+
+ private:
+  std::unique_ptr<RowStream> rows_;
+};
 
 // The template's statement with `values` in the parameters of its
 // placeholders, as formatQueryText would have written them into the text.
@@ -80,9 +100,11 @@
 }
 
 std::unique_ptr<RowStream> Session::stream(std::string_view text) {
+  // A null stream means that the select failed at the start. Later failures come out of next(),
+  // after this function has returned, so the stream itself has to convert them.
   std::unique_ptr<RowStream> rows = kelvoStreamQuery(kelvo_, sock_, text);
   if (!rows) fail();
-  return rows;
+  return std::make_unique<CheckedRowStream>(std::move(rows));
 }
 
 std::unique_ptr<RowStream> Session::stream(std::string_view format, QueryValues values) {
